The event script tests say what load does with a file, but the only path they give it does not exist. If load stopped passing a file's contents on correctly, or accepted paths and files it should refuse, no load check would notice. Please cover load with real files. A good script on disk should give its events on the right frames, and a bad line should be refused with its line number. A directory and a file over the size limit should be refused too. The tests should clean up the files they create. Only the tests should change.

The opening comment says that load reads a file and names its path when it fails. The load check beside the third-coordinate check uses "/nonexistent/henhouse.events", expects a false result and looks for that path in error. That covers only the failure to find a file. TEventScript is meant for demos, screenshots and scripted checks read from a text file, so the successful read is the main use of load, and it deserves a check of its own.

The need is easy to see with an example. Suppose load opened the file but handed an empty string to parse. The check on the nonexistent path would still pass, because that path fails before any contents matter. With a real file holding "3 move 10 20" and "5 click 30 40", the same mistake would leave lastFrame at 0 where 5 is expected, and frame 3 would have no event where one is required. Those are the values I want pinned down: one move to (10, 20) on frame 3, and three events on frame 5, because the header describes a click as a move, a left press and a left release.

The tests need a file that really exists. I could commit a fixture script, but then the tests would depend on the working directory or on a path supplied by the build, and nothing else in the program should have to change for this. Writing the file into std::filesystem::temp_directory_path() keeps the script text next to the checks that depend on it. A small helper, TScratchScript, writes the text in its constructor and removes the file in its destructor, so cleanup also happens when a REQUIRE leaves the section early. The removal uses the std::error_code overload, since a throwing destructor would end the whole test run.

The helper also has to prove that its write succeeded. For the good script a failed write would show up anyway, but for the oversized file it could be hidden: load would refuse a missing file for the wrong reason, and the check would pass. So the constructor closes the stream and requires out.good() before the test goes on. I open the stream in binary mode so that the bytes on disk match the string exactly, with no newline translation changing the size or the line endings.

The bad-line case uses "3 move 10 20" followed by "4 jump". The first line is valid and the second has an unknown verb, so load must return nothing and error must contain "line 2". I check only for that fragment and not the whole message, because load probably puts the path in front of the text from parse, and the exact wording around the line number is not the point here.

For the size limit, the contents matter. A file filled with one long run of ordinary characters would also break maxLineBytes, so a refusal would not show which limit acted. A file of maxFileBytes + 1 newline characters consists only of blank lines, which the header says are ignored, so its size is the only reason to refuse it. That is one byte over 16 MiB, which is a modest amount to write once. The limit comes from TEventScript::maxFileBytes, so the case follows the constant if it ever changes.

The directory case belongs next to the nonexistent path, since both are paths that cannot be read as a script. The header promises that a path that is not a readable regular file gives nothing and an explanation in error. The temporary directory itself is a convenient example that exists on each platform. At that point error still holds the message about the nonexistent path, so I clear it first; otherwise a check that it is not empty would prove nothing.

All the scratch files can share one name, because they are used in the sections of a single test case, and Catch2 runs those one after another. Each section creates its own file and removes it on leaving. The existing checks keep their inputs and expectations, and the opening comment gains a sentence about the file cases so that it still describes what the tests cover.

@@ -4,11 +4,40 @@
  * eventsFor(frame) returns that frame's events in script order, and lastFrame the highest frame.
  * load reads a file and names its path when it fails. The cases cover comments, blank lines, a
  * leading byte-order mark, click expansion, falling frame numbers, escaped bad text and the
- * line-length limit.
+ * line-length limit. Real files in the temporary directory show load reading a good script and
+ * refusing a bad line and an oversized file; a directory is refused too.
  */
 #include "app/TEventScript.hpp"
 
 #include <catch2/catch_test_macros.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A script file in the temporary directory, removed again when it goes out of scope.
+struct TScratchScript {
+    explicit TScratchScript(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write must not pass for a refusal by load.
+        REQUIRE(out.good());
+    }
+    ~TScratchScript()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "henhouse-test.events";
+};
+
+} // namespace
 
 TEST_CASE("an event script turns its lines into mouse events frame by frame", "[script]")
 {
@@ -60,6 +89,10 @@
     CHECK_FALSE(TEventScript::parse("3 move 1 2 3\n", error));
     CHECK_FALSE(TEventScript::load("/nonexistent/henhouse.events", error));
     CHECK(error.find("/nonexistent/henhouse.events") != std::string::npos);
+    // A directory exists, but it is not a regular file.
+    error.clear();
+    CHECK_FALSE(TEventScript::load(std::filesystem::temp_directory_path().string(), error));
+    CHECK_FALSE(error.empty());
 }
 
 TEST_CASE("an event script may start with a byte-order mark and carry comments after events", "[script]")
@@ -76,6 +109,35 @@
     REQUIRE(script->eventsFor(3).size() == 1);
     CHECK(script->eventsFor(3)[0].is<sf::Event::MouseButtonPressed>());
     CHECK(script->lastFrame() == 3);
+}
+
+TEST_CASE("an event script is loaded from a file on disk", "[script]")
+{
+    std::string error;
+    SECTION("a good file gives its events on their frames")
+    {
+        const TScratchScript file("3 move 10 20\n5 click 30 40\n");
+        const auto script = TEventScript::load(file.path.string(), error);
+        REQUIRE(script);
+        CHECK(script->lastFrame() == 5);
+        REQUIRE(script->eventsFor(3).size() == 1);
+        REQUIRE(script->eventsFor(3)[0].is<sf::Event::MouseMoved>());
+        CHECK(script->eventsFor(3)[0].getIf<sf::Event::MouseMoved>()->position == sf::Vector2i(10, 20));
+        CHECK(script->eventsFor(5).size() == 3);
+    }
+    SECTION("a bad line in a file is refused with its line number")
+    {
+        const TScratchScript file("3 move 10 20\n4 jump\n");
+        CHECK_FALSE(TEventScript::load(file.path.string(), error));
+        CHECK(error.find("line 2") != std::string::npos);
+    }
+    SECTION("a file over the size limit is refused")
+    {
+        // Blank lines are valid, so only the size can be at fault.
+        const TScratchScript file(std::string(TEventScript::maxFileBytes + 1, '\n'));
+        CHECK_FALSE(TEventScript::load(file.path.string(), error));
+        CHECK_FALSE(error.empty());
+    }
 }
 
 TEST_CASE("an event script's bad text is shown escaped and its lines are bounded", "[script]")
